The injected document used by the BrotherBPACInjected tests keeps only the dispatch ids of the document's own calls. It discards every argument and records nothing about the calls made to the printer object. An adapter that sent the wrong text, print option or printer name would therefore still pass these tests. We want the injected tests to check the complete call sequence, printer calls included, with argument values. They should also cover a print with and without auto-cut, and a printer that reports itself offline. The adapter itself must not change.

TFakeDocument is the test double behind the injected tests. Its Invoke leaves the argument vector unnamed, so the values are lost the moment the call arrives. It pushes the dispatch id onto Calls, except for id 4, which returns a printer object before anything is stored. The nested TPrinter ignores its arguments as well and keeps no record at all.

The consequence shows in the test that stops a print at each step. It compares doc->Calls with a list such as {1, 36, 14}, which proves the order of the document calls and nothing about their content. The adapter could write to text object 3 instead of 0, or drop the line break after "ABC", and that comparison would still hold.

The print through "x.lbx" with auto-cut on and the single line "ABC" shows the difference. Today a successful run leaves {1, 36, 14, 15, 16}. With arguments kept, the SetText call reads as dispatch id 36 with 0 and "ABC\r\n", StartPrint carries "KV_Label" and 1, and PrintOut carries 1 and 1. A wrong option would turn one of those numbers into something else, and the comparison would fail.

The values themselves are probably already checked against the simulated SDK, since the file has the helpers Call, Json and OpeningCalls for comparing journal lines. PlatformBPACIsSimulated, however, is true only on Linux with KVBPAC_SIM set, so other platforms probably depend on extra setup for that coverage. The injected tests need only a factory, which makes them a good place to pin the same values.

For the form of the record I choose the journal text that Call already produces, held in one string named Journal. A vector of structs with ids and variants would also work, but TVariant declares no equality operator, so I would have to write a comparison and a printer for failure messages. Text compares directly, and a mismatch shows the differing line in readable form. It also lets OpeningCalls("P1") describe the start of an injected run.

Rendering an argument depends on its kind. A string goes through Json, so quotes, backslashes and line breaks are escaped in the usual way, and an integer becomes plain digits. Any other kind is written as the name that TVariant::KindName gives. That last branch matters because calling AsString on an object raises EVariantTypeCast, and a recorder must not inject an error into the adapter it is observing. An id that has no entry in the name table is recorded as "unknown" with its number for the same reason.

The record has to be made before the answer is computed. One of the step cases answers PrintOut by throwing EDispatchError with "Out of tape", and the expected list for that case includes 15. Today Calls.push_back runs ahead of the answer, and I keep that order, so a call that fails still appears.

The printer half needs the same treatment. Currently its answer is fixed: dispatch id 1 returns Printers, and every other id returns true, the online check included. No injected test can therefore make a printer report itself offline. I replace Printers with a table, PrinterAnswers, that works like Answers and starts with an entry for id 1 naming P1. Ids without an entry still answer true, so a test that sets nothing gets the same behaviour as before.

Document and printer share a single journal, because the order between the two objects is part of what I want to check. The document's id 1 is OpenLBX, while the printer's id 1 is GetInstalledPrinters, so a bare number in a shared list would be ambiguous. Separate name tables resolve that, and the call name makes each line clear.

The step test keeps its table of ids, since {1, 36, 14, 15} is a compact way of saying how far a print got. I translate each id into its full line through a local map and put OpeningCalls("P1") in front. The new comparison contains everything the old one did, because every id still has to appear in the same order, and it adds the arguments, the two GetPrinter calls, the printer list and the online check.

The test for odd printer lists gains a journal check too. The name sent with the online check should be the first entry of the list when the adapter counts as installed, and empty otherwise. For the list of 7 and "P2" the expected argument is the string "7". For the list whose second element is an object, PrtList keeps "P1" but no printer is chosen, so the expected argument is "". The present check on info.at(0) stays, and the journal shows that the name displayed is also the name asked about.

Two new tests cover what the richer double makes possible. The first prints two lines with auto-cut off and then on, and expects the option kNoCut or "1" in both StartPrint and PrintOut. One of its lines contains quotation marks, so the SetText expectation also proves that they arrive unaltered. The lines 'Say "hi"' and 123 must reach object 0 as one text, with CR LF after each.

The second new test answers the online check, id 11, with false. PrintLabel then has to return 4, which is bpacNotOnline in the adapter's header, with the message "BPAC printer : NOT online". The journal must equal OpeningCalls("P1") and stop there, which proves that no template is opened for an offline printer. The old double could express neither the offline answer nor the printer calls.

Nothing outside the tests changes, and every expectation rests on behaviour the adapter should already have. The one assumption I would confirm by running the suite is that the adapter passes "x.lbx" to OpenLBX exactly as given. The header describes that parameter as a full path and mentions no rewriting, so this is probably so.

@@ -479,35 +479,58 @@
 
 // --- injected documents ---
 
-// A document (and printer) answering from a table; records the dispatch ids
-// of the document calls it receives.
+// A document and its printer, each answering from a table; every call to
+// either of them is recorded with its arguments, in the journal's form.
 class TFakeDocument : public IDispatchTarget {
  public:
-  // The printer's answer to call 1, the installed-printer list; by default one printer, P1.
-  TVariant Printers = TVariant(std::vector<TVariant>{TVariant("P1")});
-  std::map<int, std::function<TVariant()>> Answers;  // document dispatch id -> answer
-  // Document dispatch ids in call order; GetPrinter (4) is not recorded.
-  std::vector<int> Calls;
-
-  TVariant Invoke(int aDispId, TInvokeKind, const std::vector<TVariant>&) override {
-    // Id 4 hands out a new printer that holds a reference to this document and reads Printers from
-    // it, so the document has to outlive the printer.
+  using TAnswers = std::map<int, std::function<TVariant()>>;  // dispatch id -> answer
+  TAnswers Answers;  // the document's
+  // The printer's; by default the installed-printer list (1) holds one printer, P1.
+  TAnswers PrinterAnswers = {{1, [] { return TVariant(std::vector<TVariant>{TVariant("P1")}); }}};
+  std::string Journal;  // the calls in order, one line each as Call() gives it
+
+  TVariant Invoke(int aDispId, TInvokeKind, const std::vector<TVariant>& aArgs) override {
+    static const TNames names = {{1, "OpenLBX"},   {4, "GetPrinter"}, {14, "StartPrint"},
+                                 {15, "PrintOut"}, {16, "EndPrint"},  {36, "SetText"}};
+    Record(names, aDispId, aArgs);
+    // Id 4 hands out a new printer that holds a reference to this document and uses its tables
+    // and journal, so the document has to outlive the printer.
     if (aDispId == 4) return TVariant(TDispatchPtr(std::make_shared<TPrinter>(*this)));
-    Calls.push_back(aDispId);
-    const auto it = Answers.find(aDispId);
-    // Ids with no answer report success as Boolean true.
-    return it == Answers.end() ? TVariant(true) : it->second();
+    return Answer(Answers, aDispId);
   }
 
  private:
   struct TPrinter : IDispatchTarget {
     explicit TPrinter(TFakeDocument& aDoc) : zDoc(aDoc) {}
-    TVariant Invoke(int aDispId, TInvokeKind, const std::vector<TVariant>&) override {
-      // Every other printer call, the online check included, answers true.
-      return aDispId == 1 ? zDoc.Printers : TVariant(true);
+    TVariant Invoke(int aDispId, TInvokeKind, const std::vector<TVariant>& aArgs) override {
+      static const TNames names = {{1, "GetInstalledPrinters"}, {11, "IsPrinterOnline"}};
+      zDoc.Record(names, aDispId, aArgs);
+      return Answer(zDoc.PrinterAnswers, aDispId);
     }
     TFakeDocument& zDoc;
   };
+  using TNames = std::map<int, std::string>;  // dispatch id -> call name
+
+  // Ids with no answer report success as Boolean true.
+  static TVariant Answer(const TAnswers& aAnswers, int aDispId) {
+    const auto it = aAnswers.find(aDispId);
+    return it == aAnswers.end() ? TVariant(true) : it->second();
+  }
+
+  // Never raises over an odd argument: one that is neither text nor a number shows its kind.
+  void Record(const TNames& aNames, int aDispId, const std::vector<TVariant>& aArgs) {
+    std::string args;
+    for (const TVariant& arg : aArgs) {
+      if (!args.empty()) args += ",";
+      switch (arg.Kind()) {
+        case TVariant::TKind::String: args += Json(arg.AsString()); break;
+        case TVariant::TKind::Int: args += std::to_string(arg.AsInt()); break;
+        default: args += TVariant::KindName(arg.Kind());
+      }
+    }
+    const auto it = aNames.find(aDispId);
+    Journal += Call(it == aNames.end() ? "unknown" : it->second, aDispId, args);
+  }
 };
 
 // Puts a document factory in place for its scope.
@@ -558,7 +581,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = std::make_shared<TFakeDocument>();
-    doc->Printers = c.Printers;
+    doc->PrinterAnswers[1] = [&c] { return c.Printers; };
     TFactoryScope factory([doc] { return doc; });
     TBrotherBPAC bpac;
     EXPECT_EQ(bpac.Installed(), c.Installed);
@@ -566,17 +589,58 @@
     std::vector<std::string> info;
     bpac.PrinterInfo(info);
     EXPECT_EQ(info.at(0), c.Printer);
-  }
-}
-
-// Each step is refused by answering false, or fails by throwing, and Calls shows that the print
-// stops at that step.
+    // The online check names the first printer, or the empty name when none was chosen.
+    EXPECT_EQ(doc->Journal, OpeningCalls(c.Installed ? c.PrtList[0] : ""));
+  }
+}
+
+// The lines arrive as one text with CR LF after each, and auto-cut decides the option of both
+// StartPrint and PrintOut.
+TEST(BrotherBPACInjected, APrintHandsTheSdkTheRightValues) {
+  for (const bool autoCut : {false, true}) {
+    SCOPED_TRACE(autoCut);
+    const std::string option = autoCut ? "1" : kNoCut;
+    auto doc = std::make_shared<TFakeDocument>();
+    TFactoryScope factory([doc] { return doc; });
+    TBrotherBPAC bpac;
+    std::string msg;
+    EXPECT_EQ(bpac.PrintLabel("x.lbx", autoCut, {"Say \"hi\"", "123"}, msg), 1);
+    EXPECT_EQ(msg, "Label sent to printer");
+    EXPECT_EQ(doc->Journal, OpeningCalls("P1") + Call("OpenLBX", 1, Json("x.lbx")) +
+                                Call("SetText", 36, "0," + Json("Say \"hi\"\r\n123\r\n")) +
+                                Call("StartPrint", 14, "\"KV_Label\"," + option) +
+                                Call("PrintOut", 15, "1," + option) + Call("EndPrint", 16));
+  }
+}
+
+// A printer that answers false to the online check stops the print before the template is opened.
+TEST(BrotherBPACInjected, AnOfflinePrinterGetsNoLabel) {
+  auto doc = std::make_shared<TFakeDocument>();
+  doc->PrinterAnswers[11] = [] { return TVariant(false); };
+  TFactoryScope factory([doc] { return doc; });
+  TBrotherBPAC bpac;
+  std::string msg;
+  EXPECT_EQ(bpac.PrintLabel("x.lbx", true, {"ABC"}, msg), 4);
+  EXPECT_EQ(msg, "BPAC printer : NOT online");
+  EXPECT_EQ(doc->Journal, OpeningCalls("P1"));
+}
+
+// Each step is refused by answering false, or fails by throwing, and the journal shows that the
+// print stops at that step.
 TEST(BrotherBPACInjected, AStepTheSdkRefusesOrFailsStopsThePrint) {
   struct TCase {
     int DispId;
     std::function<TVariant()> Answer;
     std::string Error;  // empty: the print succeeds
     std::vector<int> Calls;
+  };
+  // The journal line of each document step, by dispatch id.
+  const std::map<int, std::string> steps = {
+      {1, Call("OpenLBX", 1, Json("x.lbx"))},
+      {36, Call("SetText", 36, "0," + Json("ABC\r\n"))},
+      {14, Call("StartPrint", 14, "\"KV_Label\",1")},
+      {15, Call("PrintOut", 15, "1,1")},
+      {16, Call("EndPrint", 16)},
   };
   const auto refuse = [] { return TVariant(false); };
   const TCase cases[] = {
@@ -607,9 +671,11 @@
         EXPECT_EQ(e.what(), c.Error);
       }
     }
-    // GetPrinter and the online check go to the printer object, so Calls lists only the document
-    // steps 1, 36, 14, 15 and 16.
-    EXPECT_EQ(doc->Calls, c.Calls);
+    // The table's Calls lists only the document steps 1, 36, 14, 15 and 16; the printer list and
+    // the online check come before them in every case.
+    std::string expected = OpeningCalls("P1");
+    for (int id : c.Calls) expected += steps.at(id);
+    EXPECT_EQ(doc->Journal, expected);
   }
 }
 
